When a relationship is refused, the message gives the rule but never the entity. On a sheet with many entities, "one of the entities has no primary key" leaves the user opening them one by one, and a 1:1 refusal over key counts or types shows neither the counts nor the types. Refusals about keys should also name the entities concerned, give the differing counts or types, and say when an end was not found. Keep the present message texts, the rules and their order. Long lists must stay short, and the extra information must not linger in later messages.

A refusal today gives the user a rule and nothing else. In addSvyaz the loop over the entities folds every result into the bool someEntityLacksKey, so by the time the message is shown the program knows that some entity lacks a key but no longer knows which one. The user then has to search the whole diagram for something the loop had in its hand a moment earlier.

joinEntities has the same weakness in three forms. It reads mainKeys and secondaryKeys, compares them and then shows a fixed sentence. The first sentence even says that one or both entities have no key, although the two counts read above it tell the two cases apart. The count and type comparisons for 1:1 likewise discard the values that decided them.

The rules themselves are fine, and I leave them as they are: the same conditions, the same order, and the first failure still decides the message. What I add is a second output beside refusal, a list of detail lines filled in the same branch that chooses the sentence. That way the details cannot describe a different rule from the one that refused.

The first design question is where the details go. Appending them to the sentence would change what text() returns on msgBox, and a check that compares the message exactly would probably break. QMessageBox has informativeText for this purpose: it is shown below the main text and read separately. The setDetailedText alternative hides its content behind a button, which is the wrong place for the one fact the user needs. So the sentences stay character for character, and the details go to setInformativeText.

That choice brings a complication. msgBox is a public member of MainWindow, shared by the commands of the window, and other code probably sets only its text before showing it. If the details stayed in the box, a later unrelated message would appear with entity names under it. showMessage overwrites the informative text on each call, which covers this file's own messages, but the box also has to be cleaned for everybody else.

I therefore clear the details when the box closes, on the finished signal of QDialog. A plain lambda connection made on every refusal would accumulate on a box that probably lives as long as the window. I give the connection a small QObject child of the box as its context; it clears the text and then schedules its own deletion. If two refusals arrive before the box is closed, two such objects exist, both clear the same text, and both go away. If the box is destroyed first, its children go with it.

One limit remains: finished is not emitted when a dialog is merely hidden with hide(). A user closes the box with its button or its close control, and both end in finished, so this matters only to code that hides the box itself. The next message through showMessage replaces the details in any case.

Entity names are free text, and the label under a message box guesses whether its content is rich text. A name such as "<b>x" would be taken as markup. I escape each line with toHtmlEscaped and wrap it in a div, so the content is always recognised as rich text and the escaped characters are turned back into what the user typed. With no details the HTML is empty, and the box looks as it does today.

For addSvyaz I collect the entities without a key in a list instead of a bool. The check still runs over the whole diagram before the entity count is tested, and an empty diagram still gives an empty list and falls through to the next check. Suppose a sheet has "Заказ" with one key and "Склад" and "Товар" with none. Today the box says only that one of the entities has no primary key; with the change the same sentence stands above «Склад» and «Товар», in walk order.

The sheet can hold a great many entities, and a freshly drawn one may well have no key yet, so an unlimited list could make the box taller than the screen. I name at most ten and count the rest. With 13 entities lacking a key, the box shows ten names and then "и ещё 3"; with exactly ten it shows ten names and no count line.

In joinEntities an end can be null, because the header's callers look entities up by name and a name may match nothing. Tests of the program also pass a name no entity has, and the same name for both ends. slotInt gives 0 for null, so such a request falls into the branch for missing keys, and today's message blames a key when the entity itself is absent. The detail line says that the end was not found. For the second end it adds that it may coincide with the first, since the function receives only a null pointer and cannot tell these two reasons apart.

The two pointers may also be the same existing entity, since the function takes pointers and nothing in it forbids that. If that entity has no key, naming it twice would look like a mistake, so the second end is skipped when it equals the first. The count and type branches cannot be reached with the same entity at both ends, because its values are equal to themselves.

For the 1:1 comparisons each end gets its own line. Take "Заказ" with 2 keys and "Склад" with 1, joined as 1:1. The sentence about different numbers of key fields stays, and below it stand «Заказ»: ключевых полей — 2 and «Склад»: ключевых полей — 1. When the counts agree and the types are int and varchar(50), the lines show those two types. An empty type slot is shown as "тип не указан" rather than as a blank. The names are joined by concatenation, not passed through arg, so a "%1" inside a name stays harmless.

Tests should check text() for each refusal to show that the sentences are unchanged, and informativeText() for the names, counts and types. They should also cover the boundary of ten and eleven entities, a name containing "<", a missing second end, and one entity without a key passed as both ends. One more case should close the box with accept() and find informativeText() empty, since that protects every other message shown in it. An accepted pair needs no new check, as its path to addNewSvyaz is untouched.

@@ -11,14 +11,33 @@
 #include "model/textinbox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString OneToOne = QStringLiteral("1:1");
 const QString OneToMany = QStringLiteral("1:N");
 
-void showMessage(QMessageBox *box, const QString &text)
+// One message names at most this many entities and counts the rest.
+constexpr int NamedEntities = 10;
+
+// The details stand below the text, one plain-text line each. The window shares this box between
+// its messages, so the details are taken out again when it closes.
+void showMessage(QMessageBox *box, const QString &text, const QStringList &details = QStringList())
 {
     box->setText(text);
+    // Always marked up, so that the box reads the escaped names as rich text.
+    QString html;
+    for (const QString &detail : details)
+        html += QStringLiteral("<div>") + detail.toHtmlEscaped() + QStringLiteral("</div>");
+    box->setInformativeText(html);
+    if (!html.isEmpty()) {
+        // Holds the connection for this one showing and goes away with it.
+        auto *cleaner = new QObject(box);
+        QObject::connect(box, &QDialog::finished, cleaner, [box, cleaner]() {
+            box->setInformativeText(QString());
+            cleaner->deleteLater();
+        });
+    }
     box->show();
 }
 
@@ -27,6 +46,49 @@
 bool lacksKey(const QGraphicsItem *entity)
 {
     return slotInt(entity, EntitySlot::KeyCount) <= 0;
+}
+
+QString quotedName(const QGraphicsItem *entity)
+{
+    return QStringLiteral("«") + entityName(entity) + QStringLiteral("»");
+}
+
+QStringList nameLines(const QList<QGraphicsItem *> &entities)
+{
+    QStringList lines;
+    for (const QGraphicsItem *entity : entities.mid(0, NamedEntities))
+        lines.append(quotedName(entity));
+    if (entities.size() > NamedEntities)
+        lines.append(QStringLiteral("и ещё %1").arg(entities.size() - NamedEntities));
+    return lines;
+}
+
+// Which ends lack a key. A missing end has no name to show; a self-reference is named once.
+QStringList keylessEndLines(const QGraphicsItem *main, const QGraphicsItem *secondary)
+{
+    QStringList lines;
+    if (!main)
+        lines.append(QStringLiteral("Первая сущность не найдена"));
+    else if (lacksKey(main))
+        lines.append(QStringLiteral("Нет ключа: ") + quotedName(main));
+    if (!secondary)
+        lines.append(QStringLiteral("Вторая сущность не найдена или совпадает с первой"));
+    else if (secondary != main && lacksKey(secondary))
+        lines.append(QStringLiteral("Нет ключа: ") + quotedName(secondary));
+    return lines;
+}
+
+QString keyCountLine(const QGraphicsItem *entity)
+{
+    const int keys = slotInt(entity, EntitySlot::KeyCount);
+    return quotedName(entity) + QStringLiteral(": ключевых полей — %1").arg(keys);
+}
+
+QString keyTypeLine(const QGraphicsItem *entity)
+{
+    const QString type = slotText(entity, EntitySlot::KeyType);
+    return quotedName(entity) + QStringLiteral(": ") +
+           (type.isEmpty() ? QStringLiteral("тип не указан") : type);
 }
 
 // The diamond asks the window where an entity stands and hears the answer.
@@ -43,15 +105,19 @@
 
 void MainWindow::addSvyaz()
 {
-    bool someEntityLacksKey = false;
+    QList<QGraphicsItem *> keyless;
     // The whole diagram is checked, not just the two ends, which are not chosen yet: one entity
     // without a key blocks the dialog. An empty diagram passes this loop and is stopped by the
     // count below.
-    for (const QGraphicsItem *entity : itemsOfKind(scene, Kind::Entity))
-        someEntityLacksKey = someEntityLacksKey || lacksKey(entity);
-    if (someEntityLacksKey) {
-        showMessage(msgBox, QStringLiteral("Связь невозможно установить так как у одной из "
-                                           "сущностей нет первичного ключа"));
+    for (QGraphicsItem *entity : itemsOfKind(scene, Kind::Entity)) {
+        if (lacksKey(entity))
+            keyless.append(entity);
+    }
+    if (!keyless.isEmpty()) {
+        showMessage(msgBox,
+                    QStringLiteral("Связь невозможно установить так как у одной из "
+                                   "сущностей нет первичного ключа"),
+                    nameLines(keyless));
         return;
     }
     if (suzhCount <= 1) {
@@ -82,7 +148,7 @@
     joinEntities(main, secondary, TextSvyazi, TextFromUSvyaz);
 }
 
-// A missing entity reads as one without keys.
+// A missing entity reads as one without keys; the details of the message say which end is missing.
 void MainWindow::joinEntities(QGraphicsItem *main, QGraphicsItem *secondary, QString degree,
                               QString description)
 {
@@ -93,19 +159,24 @@
     const int mainKeys = slotInt(main, EntitySlot::KeyCount);
     const int secondaryKeys = slotInt(secondary, EntitySlot::KeyCount);
     QString refusal;
-    // The checks run from general to specific and the first failure decides the message. A 1:1
-    // between entities with 2 and 1 keys is refused for the count, while the same pair as 1:N
-    // passes, since key counts and types are compared only for 1:1.
-    if (mainKeys <= 0 || secondaryKeys <= 0)
+    QStringList details;
+    // The checks run from general to specific and the first failure decides the message and its
+    // details. A 1:1 between entities with 2 and 1 keys is refused for the count, while the same
+    // pair as 1:N passes, since key counts and types are compared only for 1:1.
+    if (mainKeys <= 0 || secondaryKeys <= 0) {
         refusal = QStringLiteral("У одной (или) обеих сущностей нет ключа");
-    else if (degree == OneToOne && mainKeys != secondaryKeys)
+        details = keylessEndLines(main, secondary);
+    } else if (degree == OneToOne && mainKeys != secondaryKeys) {
         refusal = QStringLiteral("У соединяемых сущностей разное количество ключевых полей");
-    else if (degree == OneToOne &&
-             slotText(main, EntitySlot::KeyType) != slotText(secondary, EntitySlot::KeyType))
+        details << keyCountLine(main) << keyCountLine(secondary);
+    } else if (degree == OneToOne &&
+               slotText(main, EntitySlot::KeyType) != slotText(secondary, EntitySlot::KeyType)) {
         refusal = QStringLiteral("Вы пытаетесь объединить ключевые атрибуты с разными типами "
                                  "данных");
+        details << keyTypeLine(main) << keyTypeLine(secondary);
+    }
     if (!refusal.isEmpty()) {
-        showMessage(msgBox, refusal);
+        showMessage(msgBox, refusal, details);
         return;
     }
     // Any degree text other than "1:1" is stored as "1:N", so the slot holds one of these two
